Saving the plug-in's state can happen while audio is running, yet `SaveState` starts with an empty chunk and lets it get its memory while the plug-in's mutex is held. While the mutex is taken, the audio thread leaves control changes pending, so time spent in the allocator can delay automation for no benefit. Have both save and restore obtain memory for an ordinary-sized state before they take the mutex. Larger states must still work. The stored bytes, the status codes and the way a save waits for the mutex must stay as they are.

`SaveState` creates a `ByteChunk`, polls until `TryEnter` succeeds, calls `SerializeState` and then leaves the mutex. The chunk is empty when the mutex is taken, so the first value written to it has to allocate, and a longer state makes the buffer grow again, possibly copying what is already there. All of that happens while the mutex is held. The audio thread never waits for this mutex: when it is busy, changed control ports stay pending until the next run. Every allocation inside the locked section therefore makes it more likely that a run takes over its automation one block late.

The allocation does not need the lock, only the reading of the parameters does. `ByteChunk` already offers what is needed: `Resize` obtains memory and zeroes it, and `Clear` sets the size back to 0 without asking the buffer to shrink. Calling the two in turn on a fresh chunk leaves it empty but with its memory in place, and the zeroing also touches the pages in advance. I put this into a small file-local function, `ReserveState`. I assume that `PutBytes` keeps spare memory when it appends, as `Clear` does. That still has to be checked, but if it does not, only the benefit is lost and the result stays correct.

The exact state size is unknown before the lock, because an effect may override `SerializeState` and add data of its own. I could serialize once to measure and a second time to store, but that takes the mutex twice and the state can change in between. Remembering the last size would need a new member in the class for a small gain. A fixed 64 KiB plus one double per parameter is enough for an ordinary state and cheap for a call that allocates anyway. The reservation is only a head start, so its result is not checked: if `Resize` cannot get the memory, the chunk stays empty and grows while it is being filled, as it does today.

Take an effect with 40 parameters whose state is 20000 bytes long. At present the chunk enters the locked section with size 0 and no memory, and all the memory for those 20000 bytes is obtained under the mutex. With the reservation, 320 + 65536 = 65856 bytes are obtained first, so the 20000 bytes fit without another allocation. If the state is 100000 bytes long, the chunk still has to grow under the mutex, but it starts from 65856 bytes instead of nothing, and the host receives the same 100000 bytes.

The polling has to stay, because a thread asleep on the mutex would turn the audio thread's release into a system call. `KIT_MutexLock` blocks, so it cannot replace the loop. I move the loop into a scoped `PolledMutexLock` with the same 200 microsecond pause. `SaveState` can then return `LV2_STATE_ERR_UNKNOWN` directly from the locked block when serializing fails, and neither the `ok` flag nor the explicit `Leave` is needed. The `store` call stays outside the scope, so the host's callback still runs without the mutex.

`RestoreState` fills a second chunk, `before`, under its lock so that it can undo a refused read, and it gets the same reservation. I size it by the parameter count and not by the incoming chunk, because `before` holds this plug-in's own state, and a huge foreign value should not cause an equally huge reservation. The blocking lock is right there: restore belongs to the instantiation thread, so no run is in progress that would have to release the mutex. I add a comment to say so.

A test should check that the stored bytes equal what `SerializeState` makes, both for a small state and for one above the reserved size. It should also hold the mutex in another thread, start a save and check that it completes once the mutex is released. Finally, an effect whose `SerializeState` returns false should give `LV2_STATE_ERR_UNKNOWN`, store nothing and leave the mutex free.

@@ -1,27 +1,55 @@
 // State through the LV2 state extension: one property, the plug-in's state
-// chunk as an atom:Chunk, exactly the bytes SerializeState makes.
+// chunk as an atom:Chunk, exactly the bytes SerializeState makes. Memory for an
+// ordinary state is had before the mutex is taken, so that it is held briefly.
 
 #include "lv2/IFxLV2.h"
 
 #include <climits>
 #include <ctime>
 
+namespace
+{
+// Room for what an effect's state holds beside its parameter values.
+constexpr int kStateReserve = 64 * 1024;
+
+// Gives an empty chunk its memory ahead of SerializeState. Only a head start:
+// a larger state, or memory that cannot be had now, makes the chunk grow later.
+void ReserveState(ByteChunk* chunk, int nParams)
+{
+  chunk->Resize(nParams * (int)sizeof(double) + kStateReserve);
+  chunk->Clear();
+}
+
+// As KIT_MutexLock, but polls rather than blocks: a thread asleep on the mutex
+// would make the audio thread's release of it a system call.
+class PolledMutexLock
+{
+public:
+  explicit PolledMutexLock(KIT_Mutex* m) : mMutex(m)
+  {
+    const timespec pause = {0, 200 * 1000};
+    while (!mMutex->TryEnter()) nanosleep(&pause, nullptr);
+  }
+  ~PolledMutexLock() { mMutex->Leave(); }
+
+  PolledMutexLock(const PolledMutexLock&) = delete;
+  PolledMutexLock& operator=(const PolledMutexLock&) = delete;
+
+private:
+  KIT_Mutex* mMutex;
+};
+}  // namespace
+
 LV2_State_Status IFxLV2::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
   if (!mStateKey || !mAtomChunk) return LV2_STATE_ERR_NO_FEATURE;
   if (!store) return LV2_STATE_ERR_UNKNOWN;
   ByteChunk chunk;
-  bool ok = false;
+  ReserveState(&chunk, NParams());
   {
-    // Polls rather than blocks: a thread asleep on the mutex would make the
-    // audio thread's release of it a system call.
-    KIT_Mutex* mutex = GetMutex();
-    const timespec pause = {0, 200 * 1000};
-    while (!mutex->TryEnter()) nanosleep(&pause, nullptr);
-    ok = SerializeState(&chunk);
-    mutex->Leave();
+    PolledMutexLock lock(GetMutex());
+    if (!SerializeState(&chunk)) return LV2_STATE_ERR_UNKNOWN;
   }
-  if (!ok) return LV2_STATE_ERR_UNKNOWN;
   return store(handle, mStateKey, chunk.GetData(), (size_t)chunk.Size(), mAtomChunk,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
@@ -39,6 +67,8 @@
 
   ByteChunk chunk, before;
   if (!chunk.PutBytes(value, (int)size)) return LV2_STATE_ERR_UNKNOWN;
+  ReserveState(&before, NParams());
+  // Blocking is fine here: the host never restores while run() is in progress.
   KIT_MutexLock lock(GetMutex());
   if (!SerializeState(&before)) return LV2_STATE_ERR_UNKNOWN;
   // Only a chunk that reads back whole is this plug-in's state. Anything else
